The NativeBridge tests leave several operations unchecked: refused access when the bridge gives its own account of the cause, single exports with options, choosing the library, and checking an output directory. A mistake there, such as an export that silently drops its options, would pass unnoticed. Please cover these operations, both answered and failing. The new cases script even more stub answers, and today each test puts answers back by hand at its end, which a failed ASSERT skips. One test's answers must not reach the next, however that test ends. Every existing check stays.

The tests drive a NativeBridge over a stub whose answers are process-wide. The comment above AccessCodes says so: the answers belong to the stub rather than to a bridge object, so they outlive the test that set them. The present remedy is a convention. Tests that script refusals, null documents or failures put plain answers back in their last lines.

That convention has a hole. The export test with the "IMG.HEIC" record runs ASSERT_TRUE(original.ok()) and only then sets the two export documents back to nullptr. ASSERT_TRUE returns from the test body on failure, so the restoring calls are skipped exactly when something is already wrong. A second failure in another test could then be a mere consequence of the first, and it would cost time to tell the two apart.

The other need is coverage. Bridge has grown operations beyond the plain ones: ExportOriginalWithOptions, ExportPreviewWithOptions, CheckOutputDirectory and SetLibrary. RequestAccess also promises the bridge's own account of the cause when there is one, and errAccessDenied otherwise. The stub already has a scripting function for each of these, so the cases can be written without touching anything outside the tests.

The two needs belong together. Each new case scripts another answer, and restoring by hand would mean more closing lines that someone must remember. I therefore make NativeBridgeTest a fixture whose SetUp and TearDown both script the plain answers. GoogleTest runs TearDown even when an ASSERT ends the body early, so the hole closes for old and new tests alike. SetUp repeats the work so that a test does not depend on what ran before it in the same binary.

I considered a small guard object declared in each test. It would also survive an early return, but every new test would have to remember to declare it, which is the same weakness in another form. A fixture with the existing suite name keeps the test names as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test here has to become TEST_F, including those that script nothing.

The plain answers are the ones the tests restore today: access code 0, empty listings, null export documents and batch codes of 0. To these I add what the stub declares as its defaults for the newer functions: no access problem, a library code of 0, null documents for the exports with flags, and "{}" for the output directory check. One thing cannot be reset. The stub has no function that clears the last library path, so the fixture's comment says that it stays, and only the library test reads it.

Take the failed assertion as an example. Suppose ASSERT_TRUE(original.ok()) fails. Under the present lines, the original document stays scripted, and a later ExportOriginal that counts on the usual null document would read that leftover one instead of answering errBridgeNil. With the fixture, TearDown sets the document to nullptr first, so the later call answers errBridgeNil whatever happened before.

For exports with options, the most likely mistake is to lose the options. The base class versions in Bridge do exactly that: they ignore the options and call the plain export. If NativeBridge ever fell back to them, a test that scripted the same document for both paths would still pass. I therefore script different records. The plain preview document names "plain.jpg" with size 1, and the one with flags names "0003_X.jpg" with size 640.

With those values, ExportPreviewWithOptions with Update set must give the record of size 640. An implementation that dropped the options would return "plain.jpg" and fail the comparison. The present tests never make this call, so the same mistake goes unseen today. The reverse matters too: the plain ExportPreview and ExportOriginal must still return "plain.jpg" and "plain.HEIC" while the documents with flags are scripted.

I try the options one at a time, and only where the header gives them a meaning. Update and KeepLocation go through the preview export, and Update, IndexedName and Sidecar go through the original export. The stub answers the same whatever the flags are, so these cases show which document is read, not the flag bits that were sent, and I do not claim more in the comments. The scripted records say nothing about an output being kept, so the expected ExportResult leaves Current at false.

Failures of these exports should behave like those of the plain ones. A null document is errBridgeNil by identity, so those checks join the test for null documents. An error document becomes its text and leaves the value empty. I add a filename beside the error "disk full", because a reader that filled the record before noticing the error would otherwise pass.

For access, I script a cause and refuse with codes -1 and 2. The error must be present, must not be errAccessDenied, and must contain the cause. I check that the text is contained rather than equal, because the header promises the bridge's account but does not say whether anything surrounds it. Then I grant access while the cause is still scripted, since a leftover cause must not turn code 0 into a failure. The fallback to errAccessDenied is already what AccessCodes checks, and the fixture's null cause keeps that test on the fallback.

SetLibrary is worth checking at both ends. With the default code, the call succeeds and the stub reports the path it took, so I compare that path with the argument, and I put a space in it because a path must travel unchanged. With a code of -1, the call must fail with some message. I do not fix the wording, because nothing in the header states it.

CheckOutputDirectory follows the same document pattern. The default "{}" accepts the directory, and an "error" key refuses it. I expect the message to be the document's text, as it is for the other error documents; this is probably the same reader. Afterwards I script "{}" again and expect success, so that a refusal that stuck to the bridge would show. The existing expectations all stay in place, and the only calls that go are the restoring ones that the fixture now makes.

@@ -1,5 +1,6 @@
 // Tests of NativeBridge over the scripted stub: answers, NULL documents,
-// error documents, access codes and batch codes.
+// error documents, access codes and their cause, exports with options, the
+// library path, output directories and batch codes.
 #include "internal/photos/native_bridge.h"
 
 #include <string>
@@ -14,10 +15,36 @@
 // Scripts the stub's answers with the photos_test_set_* functions, then calls a local NativeBridge
 // and checks both halves of the Result it returns: the error and the value. The answers belong to
 // the stub rather than to a bridge object, so they outlive the test that set them. For that reason
-// the tests that script refusals, null documents or failures put plain answers back before they
-// end. Fixed errors are compared with ==, which goes by identity, while errors built from a
+// the fixture puts plain answers back before and after each test, even when an ASSERT ends it
+// early. Fixed errors are compared with ==, which goes by identity, while errors built from a
 // document or a batch code are compared by their text.
-TEST(NativeBridgeTest, AccessCodes) {
+class NativeBridgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ScriptPlainAnswers(); }
+  void TearDown() override { ScriptPlainAnswers(); }
+
+ private:
+  // Access granted, empty listings, null export documents, every directory accepted and batch
+  // codes of 0. The stub cannot forget the last library path, so that one stays.
+  static void ScriptPlainAnswers() {
+    photos_test_set_access(0);
+    photos_test_set_access_problem(nullptr);
+    photos_test_set_library_rc(0);
+    photos_test_set_albums("{\"albums\":[]}");
+    photos_test_set_assets("{\"assets\":[]}");
+    photos_test_set_tree("{\"collections\":[]}");
+    photos_test_set_export_preview_json(nullptr);
+    photos_test_set_export_original_json(nullptr);
+    photos_test_set_export_preview_with_flags_json(nullptr);
+    photos_test_set_export_original_with_flags_json(nullptr);
+    photos_test_set_check_output_dir_json("{}");
+    photos_test_set_export_rc(0);
+    photos_test_set_export_originals_rc(0);
+    photos_test_set_backup_all_rc(0);
+  }
+};
+
+TEST_F(NativeBridgeTest, AccessCodes) {
   NativeBridge bridge;
   struct Case {
     int code;
@@ -36,8 +63,6 @@
       EXPECT_TRUE(r.error == errAccessDenied) << c.code;
     }
   }
-  // Grants access again, as the last case left the stub refusing.
-  photos_test_set_access(0);
 #ifdef __APPLE__
   EXPECT_EQ(errAccessDenied.message(),
             "photos access denied: grant Full Disk Access or Photos "
@@ -49,7 +74,25 @@
 #endif
 }
 
-TEST(NativeBridgeTest, FixedErrorsAreRecognisedByIdentityNotText) {
+TEST_F(NativeBridgeTest, RefusedAccessTellsTheCauseTheBridgeGives) {
+  NativeBridge bridge;
+  const char* cause = "the library folder is not readable";
+  photos_test_set_access_problem(cause);
+  for (int code : {-1, 2}) {
+    photos_test_set_access(code);
+    Result<void> r = bridge.RequestAccess();
+    EXPECT_FALSE(r.ok()) << code;
+    // The bridge's own account takes the place of the fixed error.
+    EXPECT_FALSE(r.error == errAccessDenied) << code;
+    EXPECT_NE(r.error.message().find(cause), std::string::npos)
+        << r.error.message();
+  }
+  // A cause that is still scripted must not turn granted access into a failure.
+  photos_test_set_access(0);
+  EXPECT_TRUE(bridge.RequestAccess().ok());
+}
+
+TEST_F(NativeBridgeTest, FixedErrorsAreRecognisedByIdentityNotText) {
   EXPECT_TRUE(errBridgeNil == errBridgeNil);
   // Same text, different error: without this distinction an error document reading "bridge
   // returned nil" would pass for a null one.
@@ -57,7 +100,7 @@
   EXPECT_EQ(errBridgeNil.message(), "bridge returned nil");
 }
 
-TEST(NativeBridgeTest, ListingsReadTheirDocuments) {
+TEST_F(NativeBridgeTest, ListingsReadTheirDocuments) {
   NativeBridge bridge;
   // The second album has an empty title and must still be listed.
   photos_test_set_albums(
@@ -89,7 +132,7 @@
                 {"f/", "F", "folder", {{"f/a", "A", "album", {}}}}}));
 }
 
-TEST(NativeBridgeTest, NullDocumentsAreBridgeNil) {
+TEST_F(NativeBridgeTest, NullDocumentsAreBridgeNil) {
   NativeBridge bridge;
   photos_test_set_albums_null();
   photos_test_set_assets_null();
@@ -108,14 +151,16 @@
   EXPECT_EQ(preview.value, ExportResult{});
   EXPECT_TRUE(bridge.ExportOriginal("a", "/d", 0).error == errBridgeNil);
 
-  // Replaces the null listings with empty ones. The export documents stay null, which is also how
-  // the other tests leave them.
-  photos_test_set_albums("{\"albums\":[]}");
-  photos_test_set_assets("{\"assets\":[]}");
-  photos_test_set_tree("{\"collections\":[]}");
-}
-
-TEST(NativeBridgeTest, ErrorDocumentsBecomeTheirText) {
+  // The fixture leaves the documents of the exports with options null as well.
+  ExportOptions options;
+  options.Update = true;
+  EXPECT_TRUE(bridge.ExportPreviewWithOptions("a", "/d", 10, 0, options)
+                  .error == errBridgeNil);
+  EXPECT_TRUE(bridge.ExportOriginalWithOptions("a", "/d", 0, options).error ==
+              errBridgeNil);
+}
+
+TEST_F(NativeBridgeTest, ErrorDocumentsBecomeTheirText) {
   NativeBridge bridge;
   photos_test_set_assets("{\"error\":\"album not found\"}");
   Result<AssetsResponse> assets = bridge.ListAssets("nope");
@@ -137,12 +182,18 @@
   EXPECT_FALSE(original.ok());
   EXPECT_EQ(original.value, ExportResult{});
 
-  photos_test_set_assets("{\"assets\":[]}");
-  photos_test_set_export_preview_json(nullptr);
-  photos_test_set_export_original_json(nullptr);
-}
-
-TEST(NativeBridgeTest, SuccessfulExportsCarryTheirRecord) {
+  // An export with options keeps the filename out of its value in the same way.
+  photos_test_set_export_preview_with_flags_json(
+      "{\"error\":\"disk full\",\"filename\":\"x\"}");
+  ExportOptions options;
+  options.Update = true;
+  Result<ExportResult> updated =
+      bridge.ExportPreviewWithOptions("a", "/d", 10, 0, options);
+  EXPECT_EQ(updated.error.message(), "disk full");
+  EXPECT_EQ(updated.value, ExportResult{});
+}
+
+TEST_F(NativeBridgeTest, SuccessfulExportsCarryTheirRecord) {
   NativeBridge bridge;
   photos_test_set_export_preview_json(
       "{\"filename\":\"0003_X.jpg\",\"size\":1280,\"cloud\":\"cloud\"}");
@@ -158,11 +209,55 @@
   Result<ExportResult> original = bridge.ExportOriginal("X", "/d", 3);
   ASSERT_TRUE(original.ok()) << original.error.message();
   EXPECT_EQ(original.value, (ExportResult{"IMG.HEIC", 9, "local", ""}));
-  photos_test_set_export_preview_json(nullptr);
-  photos_test_set_export_original_json(nullptr);
-}
-
-TEST(NativeBridgeTest, BatchCodes) {
+}
+
+TEST_F(NativeBridgeTest, ExportsWithOptionsReadTheirOwnDocuments) {
+  NativeBridge bridge;
+  // The plain documents name other files, so an export that dropped its options and answered as
+  // the plain one does would show up.
+  photos_test_set_export_preview_json(
+      "{\"filename\":\"plain.jpg\",\"size\":1,\"cloud\":\"local\"}");
+  photos_test_set_export_original_json(
+      "{\"filename\":\"plain.HEIC\",\"size\":2,\"cloud\":\"local\"}");
+  photos_test_set_export_preview_with_flags_json(
+      "{\"filename\":\"0003_X.jpg\",\"size\":640,\"cloud\":\"cloud\"}");
+  photos_test_set_export_original_with_flags_json(
+      "{\"filename\":\"0003_IMG.HEIC\",\"size\":9,\"cloud\":\"local\"}");
+
+  struct Case {
+    const char* name;
+    bool ExportOptions::*option;
+  };
+  // One option at a time, as each of them alone has to be enough.
+  for (const Case& c : {Case{"Update", &ExportOptions::Update},
+                        Case{"KeepLocation", &ExportOptions::KeepLocation}}) {
+    ExportOptions options;
+    options.*c.option = true;
+    Result<ExportResult> r =
+        bridge.ExportPreviewWithOptions("X", "/d", 800, 3, options);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error.message();
+    EXPECT_EQ(r.value, (ExportResult{"0003_X.jpg", 640, "cloud", ""}))
+        << c.name;
+  }
+  for (const Case& c : {Case{"Update", &ExportOptions::Update},
+                        Case{"IndexedName", &ExportOptions::IndexedName},
+                        Case{"Sidecar", &ExportOptions::Sidecar}}) {
+    ExportOptions options;
+    options.*c.option = true;
+    Result<ExportResult> r =
+        bridge.ExportOriginalWithOptions("X", "/d", 3, options);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error.message();
+    EXPECT_EQ(r.value, (ExportResult{"0003_IMG.HEIC", 9, "local", ""}))
+        << c.name;
+  }
+
+  // The plain exports keep to the plain documents.
+  EXPECT_EQ(bridge.ExportPreview("X", "/d", 800, 3).value.Filename,
+            "plain.jpg");
+  EXPECT_EQ(bridge.ExportOriginal("X", "/d", 3).value.Filename, "plain.HEIC");
+}
+
+TEST_F(NativeBridgeTest, BatchCodes) {
   NativeBridge bridge;
   // Different codes for the three batch operations, so that one answering with another's code
   // shows up.
@@ -198,11 +293,33 @@
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.error.message(), c.text);
   }
-  photos_test_set_export_rc(0);
-  photos_test_set_backup_all_rc(0);
-}
-
-TEST(NativeBridgeTest, DefaultBridgeIsANativeBridge) {
+}
+
+TEST_F(NativeBridgeTest, SetLibraryPassesThePathOn) {
+  NativeBridge bridge;
+  Result<void> chosen = bridge.SetLibrary("/media/My Photos");
+  EXPECT_TRUE(chosen.ok()) << chosen.error.message();
+  EXPECT_STREQ(photos_test_library_path(), "/media/My Photos");
+
+  photos_test_set_library_rc(-1);
+  Result<void> refused = bridge.SetLibrary("/missing");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error.message().empty());
+}
+
+TEST_F(NativeBridgeTest, OutputDirectoryIsRefusedWithTheDocumentsText) {
+  NativeBridge bridge;
+  EXPECT_TRUE(bridge.CheckOutputDirectory("/d").ok());
+  photos_test_set_check_output_dir_json(
+      "{\"error\":\"inside the library folder\"}");
+  EXPECT_EQ(bridge.CheckOutputDirectory("/d").error.message(),
+            "inside the library folder");
+  // The refusal belongs to that one answer and does not stick to the bridge.
+  photos_test_set_check_output_dir_json("{}");
+  EXPECT_TRUE(bridge.CheckOutputDirectory("/d").ok());
+}
+
+TEST_F(NativeBridgeTest, DefaultBridgeIsANativeBridge) {
   // The pointer form of dynamic_cast yields null on a type mismatch, so a wrong type fails the
   // expectation instead of throwing.
   EXPECT_NE(dynamic_cast<NativeBridge*>(&DefaultBridge), nullptr);
